The tests of the output PID and pass-through lists add items one per call. The mux object can also take several PIDs or pass-through entries in a single call, and no test here makes such a call. Please cover those calls: items keep the order given, an item already listed or repeated goes in once, blank PIDs are skipped, and the other channels stay as they are. If an item or the channel is refused, or the value would become too long, the stored text must not change. A half-written list would leave the output with some of its PIDs missing.

The first test and the table of refused calls exercise AddOutputPid, RemoveOutputPid, AddPassPid, ReplacePassPidTarget and NullOutputPid, each with one PID or one entry per call. MuxPrograms also declares AddOutputPids and AddPassPids, which take a QStringList. Their comment promises the same behaviour for several items, in order, with one write. Nothing in these tests calls either of them, so that promise has no check here.

The list forms deserve their own checks because they can go wrong in ways a single call cannot. A list can be sorted on the way in, a repeat inside the list can slip past a comparison made only against the stored text, and a bad item can be noticed after the good ones before it are already stored. None of these faults would make a test with a single PID fail, even if both forms share most of their code.

I take the expectations from the declared contract. The writers change only the named channel entry. They return false and write nothing when the entry does not exist, when the text holds a comma or a backslash, or when the value would outgrow the store. A call with nothing to do returns true. Applied to a list that goes out in one write, this means that the whole list is stored or none of it.

For the accepted lists I choose a table in a new test. Each row holds the PIDs passed and the text they should add to channel 2. The row runs twice from the same starting value: once through AddOutputPids and once by calling AddOutputPid for each PID. Both runs are compared with the same expected text. Comparing the two forms only with each other would be weaker, because a fault common to both would pass.

The starting value has a channel on each side of the one under test: 0020 in channel 1, 0300 in channel 2 and 0500 in channel 3. Take the list 0302, 0301. The expected value is 0020,\0300,0302,0301,\0500,\ with the new PIDs in the order given and both neighbours intact. With the present tests, a version that sorted the list and stored 0301 before 0302 would go unnoticed; with the new row it fails.

The other rows cover the exact-text rule. A list of 0300 and 0301 adds only 0301, because 0300 is already there. The list 0301, 0302, 0301 adds two items. The text 300 is added beside 0300, as the first test already expects when it adds 100 beside 0100. PIDs that stand only in channels 1 and 3 are still added to channel 2, because the search for an existing item belongs to the named entry.

Blank text gets a row in which it stands between two real PIDs. If the blank ended the loop or caused a refusal, 0302 would be missing from the result. Two further rows have nothing to write: one list holds only a known PID and an empty text, and the other list is empty. Both must return true and leave the value alone, since the return value says that the list is in the wanted state.

The refusals fit the existing table, which already checks o_pid, pass_pid and N_pcr_pid after every call, so I add rows there instead of writing a second loop. The new rows name channel 3 and channel 0, neither of which has an entry, and they put a separator into one item of a list. Because the keys are not reset between rows, a partial write in one row also shows in the rows after it.

The position of the bad item matters. In one row 0400 comes first and 04,01 second, so code that stored each item as it went would leave 0400 in channel 1. In another row the bad text 0400\ comes first and 0401 follows, which catches code that skips the bad item and stores the remainder. For both, o_pid must still read 0020,\0300,\ afterwards. The pass-through list gets a similar row with a comma in its second entry.

An absent key and an empty value are a separate case, because neither holds a channel entry. The single form is already refused there. I repeat both situations with a list, for o_pid and for pass_pid, and keep the distinction between an absent key, which reads as missing, and a stored empty value. A list writer that built up the entry by itself would change one of these and be caught.

The length limit is where a list differs most from a single PID. The value with 6552 copies of 0100, and two entry ends is 32762 characters long. Adding 0200, brings it to 32767, which still fits. Adding 0200,0201, would bring it to 32772, which is too long. A writer that checked and stored each item separately would keep 0200 and refuse 0201, so the test requires the value to be unchanged after that call.

I also pass 0200 twice at that length. The repeat goes in once, so the result is 32767 characters and the call succeeds; code that added up the length of the raw list would refuse it wrongly. Afterwards I store the original long value again, so that the existing call with a single 0200 still has something to write and keeps its meaning. These comparisons use EXPECT_TRUE, as the neighbouring ones do, so that a failure does not print two huge texts.

For pass-through entries I continue from the state at the end of the existing test, where channel 2 has just become empty. A list of 03000301, 03000300, 03000301 fills it with two entries in the order given. Next, 05000500 and 05000501 go to channel 1: the first is already listed, while the second shares only its input PID with it and must be added. A list of known entries and an empty list then leave the value alone. I leave a blank pass-through entry out, because the declaration speaks only of calls with nothing to do and does not mention that case.

Two limits remain. The write count itself cannot be read from the stored text, so the tests pin only its visible effect, that a refused list leaves nothing behind. An empty list for a channel without an entry is also left out, because the contract gives two possible answers: nothing to do, or no such entry. The comment at the top of the file should mention the list forms too. The program itself needs no change, and the new expectations still have to be confirmed by running them.

@@ -4,7 +4,9 @@
  * backslash closes a channel's entry, a comma closes an item and a dot closes a sub-item, so 0020
  * for channel 1 and 0300 for channel 2 takes two closed entries. The tests store a key, call one
  * method and read the key back. Adding, removing and allocating compare PIDs as exact text, while
- * the "used" and "stale" questions compare them by value.
+ * the "used" and "stale" questions compare them by value. The writers that take several PIDs or
+ * pass-through entries in one call follow the rules of their single forms, and one refused item
+ * refuses the whole list.
  */
 #include "hubdesk/mainwin/SettingsStore.h"
 #include "hubdesk/SharedDeviceState.h"
@@ -41,6 +43,41 @@
     EXPECT_EQ(get("o_pid"), "0020,\\0300,\\");
 }
 
+// A list must leave the text that one call per PID leaves, so each row runs both ways from the
+// same value and compares both results with the text expected.
+TEST_F(OutputPidsTest, SeveralOutputPidsGoInAsOneByOneInTheirOrder) {
+    // Channel 2 is the one changed; a channel on each side shows that the others stay.
+    const QString ch1 = QStringLiteral("0020,\\");
+    const QString ch3 = QStringLiteral("0500,\\");
+    const QString before = ch1 + "0300,\\" + ch3;
+    const struct {
+        const char* what;
+        QStringList pids;
+        const char* added; // what channel 2 holds behind 0300 afterwards
+    } cases[] = {
+        {"one PID", {"0301"}, "0301,"},
+        {"the order given, not sorted", {"0302", "0301"}, "0302,0301,"},
+        {"one listed already", {"0300", "0301"}, "0301,"},
+        {"one repeated within the list", {"0301", "0302", "0301"}, "0301,0302,"},
+        {"a blank between two PIDs", {"0301", "   ", "0302"}, "0301,0302,"},
+        {"another text of a listed PID", {"300", "0301"}, "300,0301,"},
+        {"PIDs of the other channels", {"0500", "0020"}, "0500,0020,"},
+        {"nothing new", {"0300", ""}, ""},
+        {"an empty list", {}, ""},
+    };
+    for (const auto& c : cases) {
+        const QString after = ch1 + "0300," + c.added + "\\" + ch3;
+        put("o_pid", before);
+        EXPECT_TRUE(mux().AddOutputPids(2, c.pids)) << c.what;
+        EXPECT_EQ(get("o_pid"), after) << c.what;
+
+        put("o_pid", before);
+        for (const QString& pid : c.pids)
+            EXPECT_TRUE(mux().AddOutputPid(2, pid)) << c.what;
+        EXPECT_EQ(get("o_pid"), after) << c.what << ", one by one";
+    }
+}
+
 TEST_F(OutputPidsTest, WritersNeverMakeUpAChannelEntryNorBreakTheList) {
     // Two entries exist here, so channel 3 has nowhere to put a PID and a writer must refuse
     // instead of appending a third entry.
@@ -64,6 +101,13 @@
         {"pass entry on channel 3", [&] { return mux().AddPassPid(3, "01000200"); }},
         {"pass target on channel 3", [&] { return mux().ReplacePassPidTarget(3, "0200", "0300"); }},
         {"null on channel 3", [&] { return mux().NullOutputPid(3, "0100"); }},
+        // In a list one bad item refuses the good ones too, whether they stand before or behind it.
+        {"several PIDs to channel 3", [&] { return mux().AddOutputPids(3, {"0400", "0401"}); }},
+        {"several PIDs to channel 0", [&] { return mux().AddOutputPids(0, {"0400", "0401"}); }},
+        {"a comma in the last of several", [&] { return mux().AddOutputPids(1, {"0400", "04,01"}); }},
+        {"an entry end in the first of several", [&] { return mux().AddOutputPids(1, {"0400\\", "0401"}); }},
+        {"several pass entries on channel 3", [&] { return mux().AddPassPids(3, {"01000200", "01100210"}); }},
+        {"a comma in one of several pass entries", [&] { return mux().AddPassPids(1, {"01000200", "0110,0210"}); }},
     };
     // The keys are not reset between rows, so one refused call that still wrote something would
     // also fail the rows after it.
@@ -83,6 +127,19 @@
     put("o_pid", "");
     EXPECT_FALSE(mux().AddOutputPid(1, "0100"));
     EXPECT_EQ(get("o_pid"), "");
+    // A list finds no entry in an empty value or under a missing key either.
+    for (const char* key : {"o_pid", "pass_pid"}) {
+        const auto addSeveral = [&] {
+            return QString(key) == "o_pid" ? mux().AddOutputPids(1, {"0100", "0101"})
+                                           : mux().AddPassPids(1, {"01000200", "01100210"});
+        };
+        put(key, "");
+        EXPECT_FALSE(addSeveral()) << key;
+        EXPECT_EQ(get(key), "") << key;
+        TMyIniFile(settingsPath()).DeleteKey("Scr", key);
+        EXPECT_FALSE(addSeveral()) << key;
+        EXPECT_EQ(get(key), "missing") << key;
+    }
 
     // A value the store could not read back whole is not written.
     QString many;
@@ -96,6 +153,14 @@
     // EXPECT_TRUE on the comparison keeps a failure from printing two texts of over 32000
     // characters.
     EXPECT_TRUE(get("o_pid") == many + "\\\\");
+    // Either PID of this list would fit by itself, but both bring the value to 32772: neither is
+    // written.
+    EXPECT_FALSE(mux().AddOutputPids(2, {"0200", "0201"}));
+    EXPECT_TRUE(get("o_pid") == many + "\\\\");
+    // A repeated PID goes in once and takes its room once, so this list fits.
+    EXPECT_TRUE(mux().AddOutputPids(2, {"0200", "0200"}));
+    EXPECT_TRUE(get("o_pid") == many + "\\0200,\\");
+    put("o_pid", many + "\\\\");
     EXPECT_TRUE(mux().AddOutputPid(2, "0200"));
     EXPECT_TRUE(get("o_pid") == many + "\\0200,\\");
 }
@@ -123,6 +188,19 @@
     EXPECT_EQ(get("pass_pid"), "05000500,01000201,\\" + ch2);
     EXPECT_TRUE(mux().RemovePassPid(2, "03000300"));
     EXPECT_EQ(get("pass_pid"), "05000500,01000201,\\\\");
+
+    // Several entries in one call fill the emptied channel 2 in the order given, a repeated one
+    // once.
+    EXPECT_TRUE(mux().AddPassPids(2, {"03000301", "03000300", "03000301"}));
+    EXPECT_EQ(get("pass_pid"), "05000500,01000201,\\03000301,03000300,\\");
+    // Entries are compared whole: 05000501 shares its input PID with 05000500 and is still new.
+    EXPECT_TRUE(mux().AddPassPids(1, {"05000500", "05000501"}));
+    const QString both = QStringLiteral("05000500,01000201,05000501,\\03000301,03000300,\\");
+    EXPECT_EQ(get("pass_pid"), both);
+    // Nothing new to add.
+    EXPECT_TRUE(mux().AddPassPids(1, {"01000201", "05000500"}));
+    EXPECT_TRUE(mux().AddPassPids(2, {}));
+    EXPECT_EQ(get("pass_pid"), both);
 }
 
 TEST_F(OutputPidsTest, NullOutputPidTurnsItsUsesIntoNoPid) {
